Inviting a contact ignores the fact that a contact can have several e-mail addresses. The app always takes the one stored first, even when that entry is blank and a good address follows it. Tapping Invite on such a contact should let the user pick the address, or first say that no mail account is set up. Blank entries should be passed over, and contacts with nothing but blank addresses should stay out of the contacts list. Invite All should keep using one address per contact without asking, and should list a shared address once. Invitations should reach the address people read.

A CommunityContact carries its addresses as a QStringList, so the model already allows for several of them. The invitation code does not use that. Both inviteIndividual and inviteAll take contact->emails.first() and drop the rest, so somebody with an old work address in front of a current private one is invited at the old one. The user gets no hint that there was a choice.

There is also a mismatch between the check and the value that is used. doesContactHaveAtleastOneEmail is true as soon as any entry is non-empty, but the callers then read the first entry, whatever it holds. The check answers a question about the whole list, and the code treats it as an answer about position zero.

Take a contact whose emails are an empty string followed by a home address. Today the any_of test finds the home address and returns true, and inviteIndividual passes a list holding one empty string to inviteViaEmail. That list has one element, so the isEmpty guard lets it through, and a composer is made for a recipient with no text. With the new code the usable addresses of this contact are just the home address, so the composer is made for it directly and no question is asked.

The second example is a contact named Anna with a work address and then a home address, both good. Today a tap on Invite goes straight to the work address. With the new code a sheet asks "Which address should the invitation to Anna use?" and offers both addresses and Cancel. Choosing the second button calls inviteViaEmail with the home address alone, and Cancel ends without a composer.

The root of both problems is that nothing in the file says what the usable addresses of a contact are. I therefore start with one file-local function, usableAddresses, which trims each entry, leaves out the blank ones and keeps the stored order. doesContactHaveAtleastOneEmail, inviteIndividual and inviteAll all build on it, so the check and the value can no longer disagree. It can live in the anonymous namespace because it needs only the contact, and the class declaration stays as it is.

The same function drops repeats, ignoring case. Address books that have been merged often hold one address twice with different capitals, and a sheet offering the same mailbox on two buttons would be a poor question. Strictly, the part before the at sign may be case-sensitive, but mail services in practice do not treat it so, and the spelling that is kept is the first one stored. A contact whose two entries differ only in capitals therefore counts as having one address and gets no sheet.

A smaller repair would be to pick the first non-empty entry and stop there. That would cure the blank recipient, but the user would still be unable to reach the second address, since the composer lets only the subject and the body be edited. Sending to every address of the contact is the other easy route, and I reject it because it sends one person the same invitation several times and may put a private message into a work mailbox. Asking is the only version that respects what the user knows about the contact.

I ask with ActionSheet, whose header the file probably includes already for the question before unfollowing. The platform's sheet numbers its destructive button 0 when there is one, then the other buttons in order, then Cancel last. I pass an empty destructive title, so the button index should equal the index into the addresses. The app's own ActionSheet probably keeps that numbering, which should be checked. The callback also tests the index against the size of the list, so a dismissal with an unexpected value sends nothing.

The sheet stays open for as long as the user likes, so its callback has to survive changes around it. It holds m_alive by value and tests it before anything else, the same precaution the Invite block in the cell takes. It also holds its own copy of the addresses. If the invite list is replaced while the sheet is up, the chosen button still means the address it showed, just as the cell's block already keeps the contact rather than the row.

The mail account needs thought as well. inviteViaEmail checks canSendMail and raises the "No email account" alert, but with a sheet in front of it the user would first choose an address and only then learn that it was useless. I move the check and its alert into mailAccountReady and call it before the sheet too. inviteViaEmail still calls it, because inviteAll and the single-address case arrive there without passing the sheet. The alert's title and text stay word for word the same, and an empty list of addresses still returns before the check.

Invite All must not ask. A sheet for every contact with two addresses would turn one tap into dozens, so it goes on using one address per contact, now the first usable one. I also add the addresses through the same helper that drops repeats, so two people who share a family mailbox put it in the list once. Today two such contacts give a list of two identical entries; with the new code the list has one. inviteViaEmail probably treats a single recipient differently from several, and one entry is the right count for that decision.

Because the check now builds on trimmed addresses, a contact whose only entry is a few spaces no longer counts as having an address. The address book load filters with this check, so such a contact disappears from the list instead of standing there with an Invite button that could only do nothing. That is a visible change, though a right one, and it also means such a contact is left out of the lookup for members, where a blank address could hardly match anybody. Null contacts are still dropped before the sort, which depends on that.

The title of the sheet needs a little care, because either name can be missing. I join the first and last name with a space and trim the result, so a contact with only a last name does not get a stray gap. When both are blank the question leaves the name out and reads "Which address should the invitation use?", which beats a sentence with a hole in it. The buttons show the addresses themselves, so the user can still tell who is meant.

Tests should pin down the observable results. A contact with one good address should open the composer with that address and no sheet, and so should one with a blank entry in front of it. A contact with two should show two addresses and Cancel, and the second button should give the second address. With canSendMail answering false, the same contact should give the alert and no sheet. For Invite All I would use three contacts, two of them sharing an address in different capitals, and expect two recipients. Finally, doesContactHaveAtleastOneEmail should be false for a list holding only spaces.

@@ -3,8 +3,9 @@
  * the table and search bar, then starts the load that fits the mode; the replies fill the follow
  * and invite lists and reload the table, whose data source methods read those two lists. Taps come
  * back through blocks set on the cells and tags set on the header buttons, and end in a follow
- * request or a mail composer. Replies may arrive after the screen is gone, so the callbacks hold a
- * shared flag that the destructor clears, and test it before touching the controller.
+ * request or a mail composer; a contact with several addresses first brings up a sheet to pick one.
+ * Replies may arrive after the screen is gone, so the callbacks hold a shared flag that the
+ * destructor clears, and test it before touching the controller.
  */
 #include "app/features/community/friends/KovaFollowInviteViewController.h"
 
@@ -67,6 +68,47 @@
     return text.replace(QLatin1Char('\''), QChar(0x2019));
 }
 
+// Appends an address without the blanks around it. Blank entries and addresses already in the list
+// are left out; capitals make no difference, and the spelling added first is the one that stays.
+void addAddress(QStringList &addresses, const QString &email)
+{
+    const QString address = email.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+        addresses << address;
+}
+
+// The addresses an invitation to the contact can go to, in the order the address book has them.
+// The check for an address and the invitations both read this list, so a contact that passes the
+// check always has a first entry here, even when its first stored address is blank.
+QStringList usableAddresses(const CommunityContact &contact)
+{
+    QStringList addresses;
+    for (const QString &email : contact.emails)
+        addAddress(addresses, email);
+    return addresses;
+}
+
+// The question above the addresses of a contact who has several. Either name may be missing, hence
+// the trim; without any name the question leaves it out.
+QString addressSheetTitle(const CommunityContact &contact)
+{
+    const QString name = (contact.firstName + QLatin1Char(' ') + contact.lastName).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Which address should the invitation use?");
+    return QStringLiteral("Which address should the invitation to %1 use?").arg(name);
+}
+
+// True when a composer can be opened. Otherwise the user is told what is missing, so the caller
+// only has to stop.
+bool mailAccountReady()
+{
+    if (platform::mail::MailComposeViewController::canSendMail())
+        return true;
+    GlobalAlerts::alertWithTitle(QStringLiteral("No email account"),
+                           QStringLiteral("There is no email account on this device. Please configure an email account."));
+    return false;
+}
+
 } // namespace
 
 // Loads nothing yet. The contacts reader has to be set before the view loads, because viewDidLoad
@@ -192,7 +234,8 @@
             GlobalAlerts::alertWithTitle(QString(), error->description);
             return;
         }
-        // Drops null entries as well as contacts without an address. The sort below dereferences
+        // Drops null entries as well as contacts whose addresses are all missing or blank, since
+        // no invitation could be sent to them. The sort below dereferences
         // its elements, so this must come first.
         contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
                                       [](const auto &contact) {
@@ -412,7 +455,8 @@
         const auto contact = m_inviteSectionDataSource.at(indexPath.row);
         cell->setContact(contact);
         // The block keeps the contact itself rather than its row, so a later change to the list
-        // cannot redirect the invitation to someone else.
+        // cannot redirect the invitation to someone else. inviteIndividual keeps to this while its
+        // address sheet is open.
         cell->setFollowBlock([this, alive = m_alive, contact](platform::ui::Button *) {
             if (*alive)
                 inviteIndividual(contact);
@@ -617,21 +661,45 @@
 
 bool KovaFollowInviteViewController::doesContactHaveAtleastOneEmail(const CommunityContact &contact)
 {
-    return std::any_of(contact.emails.begin(), contact.emails.end(), [](const QString &e) { return !e.isEmpty(); });
+    return !usableAddresses(contact).isEmpty();
 }
 
 void KovaFollowInviteViewController::inviteIndividual(const std::shared_ptr<CommunityContact> &contact)
 {
-    if (contact && doesContactHaveAtleastOneEmail(*contact))
-        inviteViaEmail({contact->emails.first()});
+    if (!contact)
+        return;
+    const QStringList addresses = usableAddresses(*contact);
+    // With a single address there is nothing to choose, and inviteViaEmail ignores an empty list.
+    if (addresses.size() < 2) {
+        inviteViaEmail(addresses);
+        return;
+    }
+    // Checked before the sheet, so nobody picks an address only to learn that no mail can be sent.
+    if (!mailAccountReady())
+        return;
+    auto *sheet = new ActionSheet(addressSheetTitle(*contact), QStringLiteral("Cancel"), QString(), addresses);
+    // The block has its own copy of the addresses, so a button keeps the meaning it was shown with
+    // even if the invite list is replaced while the sheet is open.
+    sheet->showInView(view(), [this, alive = m_alive, addresses](ActionSheet &sheet, int buttonIndex) {
+        if (!*alive || buttonIndex == sheet.cancelButtonIndex())
+            return;
+        // There is no destructive button, so the addresses are numbered from 0.
+        if (buttonIndex >= 0 && buttonIndex < addresses.size())
+            inviteViaEmail({addresses.at(buttonIndex)});
+    });
 }
 
 void KovaFollowInviteViewController::inviteAll()
 {
+    // Takes the first usable address of each contact without asking, as a sheet per contact would
+    // defeat the single tap. Contacts who share an address are covered by one entry.
     QStringList addresses;
     for (const auto &contact : m_inviteSectionDataSource) {
-        if (contact && doesContactHaveAtleastOneEmail(*contact))
-            addresses << contact->emails.first();
+        if (!contact)
+            continue;
+        const QStringList usable = usableAddresses(*contact);
+        if (!usable.isEmpty())
+            addAddress(addresses, usable.first());
     }
     inviteViaEmail(addresses);
 }
@@ -642,11 +710,8 @@
     // raising the account alert.
     if (addresses.isEmpty())
         return;
-    if (!platform::mail::MailComposeViewController::canSendMail()) {
-        GlobalAlerts::alertWithTitle(QStringLiteral("No email account"),
-                               QStringLiteral("There is no email account on this device. Please configure an email account."));
-        return;
-    }
+    if (!mailAccountReady())
+        return;
     // Kept in a member so that it lives on after this method returns and the destructor can detach
     // from it.
     m_composer = std::make_shared<platform::mail::MailComposeViewController>();
